The crater tests read a few chosen cells after each crater. A crater that also scars ground far from its centre, for instance on the opposite edge of the map, can go unnoticed. The tests should be able to tell which cells of the whole map changed in texture, height or column word. They should use this for craters of each size, for craters in each map corner, for centres off the map, and for the sky map and unknown sizes. The plain ground that several tests lay out by hand should also have a single definition. Existing checks must stay as strict as they are.

The fixture offers three ways to look at the map: `crater`, `rim` and `lowered`. Each takes one cell and answers one question about it. That suits a test that knows where to look, but it cannot express that a crater left the rest of the map alone. A write to an unexpected cell passes unless some test happens to name that cell.

The weakest place is the test for the sky map and unknown sizes. It calls `deform_ground` three times at (40, 40) and then has one check, `EXPECT_FALSE(crater(40, 40))`. If size 4 lowered (42, 40), or if the sky map got rim codes round an undug centre, that check would still hold. The test's name promises that nothing is dug, and one cell's texture is thin evidence for that.

The layout of the map makes stray writes a realistic fault. The inline `map_cell` computes `cz * kMapCells + cx` and does no bounds check. A column of -4 in row 40 is therefore record 5116, which is the real cell (124, 39). Column 131 in row 40 is record 5251, which is (3, 41). A missing bounds check on columns would not crash; it would dig a hole on the far side of the city.

I want the comparison to cover the whole map and not a longer list of hand-picked cells. A longer list still depends on guessing where a fault would land. So `note_ground` copies all the cells before a crater, and `changed_outside` lists the cells that differ afterwards and lie beyond a given reach of the centre. The reach is measured in columns and rows separately, so it describes a square, which is also how a rim surrounds its cells, diagonals included.

The comparison looks at `texture`, `corner_height` and `column`. Those are the fields that the crater helpers already read: the texture marks a dug or filled cell, the height gives the depth, and the upper bits of `column` hold the rim code. Comparing the whole `column` word also catches damage to its low bits, which index structure columns. I leave out the lighting fields and the list heads, because these tests make no statement about them and a failure there would confuse more than it explains.

Returning the cells is better than returning a count or a bool. The expected value is an empty `Cells`, and when a check fails GoogleTest prints the pairs it found. A report that holds (124, 39) points straight at a wrapped column, while a bare number would send the reader to a debugger. For the cases where no cell at all may change, `changed_cells` passes a reach of -1. No absolute distance is at or below -1, so no cell is excused.

The new case on size needs an outer bound for each crater. A size 0 crater digs its centre only, and its rim is one cell wide, so its reach is 1. Size 1 digs at most the four sides, which gives 2. Size 3 digs up to two steps out, which gives 3. For size 2 I also take 3. That is probably looser than necessary, but a tighter number would be a guess about cells that no present check settles.

One crater of each size would be a weak sample, because some cells are dug on odd draws only. I therefore dig 16 craters of each size and let the generator run on between them, so that the chance cells come out in different combinations. The ground is renewed and noted before each round. Otherwise the craters would stack, and each comparison would start from an already scarred map.

The map corners deserve all four cases. At (0, 0) a crater has cells with negative coordinates, and at (127, 127) it has cells past the end, so the two exercise opposite sides of a bounds check. For a crater at (0, 0), the cell (-1, 1) would be record 127, which is (127, 0). The check just before the new cases only asks whether (3, 3) stayed plain, so it would miss that. With the new comparison, (127, 0) lies 127 columns from the centre, beyond the reach of 3, and is reported if it changed.

In each corner I also check that the crater really happens. The centre and the two cells inward along its row must carry the crater texture, and the third cell inward must not. I keep to the row on purpose: the two steps to the left and to the right of a size 3 crater are already relied on as dug. Without these positive checks, a `deform_ground` that ignored three of the corners would satisfy the comparison by doing nothing.

For centres off the map, the declared contract of `deform_ground` is that nothing happens. I use -4 and `kMapCells + 3`, in columns and in rows. From there even the rim of the largest crater, three steps from its centre, stops at -1 or at 128, one cell short of the map. Any changed cell is thus wrong on every reading of the contract, and in the column cases a wrapped index would land on a real cell and show up.

The sky map test gains the same comparison, and it tries all of the sizes 0 to 3 on map 11 instead of size 2 alone. The sky map is checked before `map_number` changes, so a failure says which rule broke. The old check on (40, 40) stays. After it, a size 0 crater on map 1 must dig that very cell. This rules out that the earlier calls did nothing for an unrelated reason, such as missing crater textures.

Three tests lay the same box of plain ground, columns and rows 30 to 49, with loops of their own, and the new size case would add a fourth. `renew_ground` takes over that job. The texture is a parameter with a default of 1, because the water test needs its own land texture while the other two use 1. The test of two and three crater sides used to restore only the textures, so its second round started on ground still lowered by the first. It now starts on fully plain ground. Its result is read from the texture, so what it asserts is the same.

Apart from the tests themselves, the includes need `<cstdlib>` for `std::abs` and `<vector>` for the copy and the list. The class comment speaks of three helpers and has to name them now that there are more. The main thing left to check is cost: each comparison walks 16384 cells, and the new cases make fewer than a hundred of them, which should be negligible beside laying out the level arrays for every test.

@@ -2,7 +2,9 @@
 // and rim codes round it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "shell/level_arrays.h"
 #include "shell/map_grid.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Levels the whole map to height 100 and asks for the crater textures, so that each test can read
-// the effect of a crater straight from the cells through the three helpers.
+// the effect of a crater straight from the cells through crater, rim and lowered. What a crater
+// did to the rest of the map shows in a comparison with a copy noted before it.
 class CraterTest : public EffectWorldTest {
   protected:
     // The base set-up has to come first: it leaves the texture table with next_texture at 2, and
@@ -35,6 +38,44 @@
     // The rim code sits in the bits of column from kRimCodeShift up, and 0 there means no rim.
     static int rim(int32_t cx, int32_t cz) { return map_cell(cx, cz).column >> kRimCodeShift; }
     static int lowered(int32_t cx, int32_t cz) { return 100 - map_cell(cx, cz).corner_height; }
+
+    // Puts plain ground of one texture, at height 100 and without rim codes, over the cells
+    // (30, 30) to (49, 49). The box is wide enough to hold the largest crater at (40, 40) and its
+    // rim.
+    static void renew_ground(uint16_t texture = 1) {
+        for (int32_t cz = 30; cz < 50; ++cz)
+            for (int32_t cx = 30; cx < 50; ++cx) {
+                map_cell(cx, cz) = MapCell{};
+                map_cell(cx, cz).texture = texture;
+                map_cell(cx, cz).corner_height = 100;
+            }
+    }
+
+    // The column and row of each cell, so that a failed check prints where the cells are.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Keeps a copy of the whole map for the two comparisons below.
+    void note_ground() { noted_.assign(my_big_map, my_big_map + kMapCells * kMapCells); }
+    // The cells more than `reach` columns or rows from the centre whose texture, height or column
+    // word is no longer the noted one.
+    Cells changed_outside(int32_t centre_x, int32_t centre_z, int32_t reach) const {
+        Cells changed;
+        for (int32_t cz = 0; cz < kMapCells; ++cz)
+            for (int32_t cx = 0; cx < kMapCells; ++cx) {
+                if (std::abs(cx - centre_x) <= reach && std::abs(cz - centre_z) <= reach) continue;
+                const MapCell& now = map_cell(cx, cz);
+                const MapCell& then = noted_[static_cast<size_t>(cz * kMapCells + cx)];
+                if (now.texture != then.texture || now.corner_height != then.corner_height ||
+                    now.column != then.column)
+                    changed.emplace_back(cx, cz);
+            }
+        return changed;
+    }
+    // The same for the whole map, since no cell lies within a negative reach.
+    Cells changed_cells() const { return changed_outside(0, 0, -1); }
+
+  private:
+    std::vector<MapCell> noted_;
 };
 
 TEST_F(CraterTest, LevelStartAddsThirtyThreeTexturesInGroupsOfQuarterTurns) {
@@ -106,14 +147,8 @@
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.dx << " " << c.dz);
         // All the craters share one centre, so the ground is renewed before each case; otherwise
-        // the depths of earlier craters would add up. The box is wide enough to hold the largest
-        // crater and its rim.
-        for (int32_t cz = 30; cz < 50; ++cz)
-            for (int32_t cx = 30; cx < 50; ++cx) {
-                map_cell(cx, cz) = MapCell{};
-                map_cell(cx, cz).texture = 1;
-                map_cell(cx, cz).corner_height = 100;
-            }
+        // the depths of earlier craters would add up.
+        renew_ground();
         deform_ground(40, 40, c.size);
         EXPECT_TRUE(crater(40 + c.dx, 40 + c.dz));
         EXPECT_GE(lowered(40 + c.dx, 40 + c.dz), c.depth);
@@ -154,6 +189,54 @@
     EXPECT_FALSE(crater(3, 3));
 }
 
+TEST_F(CraterTest, ACraterOfEachSizeChangesNothingPastItsRim) {
+    // The reach counts the steps from the centre to the outer side of the rim.
+    const struct {
+        int size, reach;
+    } craters[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& c : craters)
+        // Some cells are dug on odd draws only, so each size is tried with many draws.
+        for (int round = 0; round < 16; ++round) {
+            SCOPED_TRACE(testing::Message() << c.size << " " << round);
+            renew_ground();
+            note_ground();
+            deform_ground(40, 40, c.size);
+            EXPECT_TRUE(crater(40, 40));
+            EXPECT_EQ(changed_outside(40, 40, c.reach), Cells{});
+        }
+}
+
+// The map's rows follow one another in memory, so a column past one edge would be a real cell at
+// the opposite edge if it were used as an index.
+TEST_F(CraterTest, ACraterInAnyMapCornerLeavesTheOppositeEdgesAlone) {
+    for (int32_t cz : {0, kMapCells - 1})
+        for (int32_t cx : {0, kMapCells - 1}) {
+            SCOPED_TRACE(testing::Message() << cx << " " << cz);
+            const int32_t inward = cx == 0 ? 1 : -1;
+            note_ground();
+            deform_ground(cx, cz, 3);
+            EXPECT_TRUE(crater(cx, cz));
+            EXPECT_TRUE(crater(cx + inward, cz));
+            EXPECT_TRUE(crater(cx + 2 * inward, cz));
+            EXPECT_FALSE(crater(cx + 3 * inward, cz));
+            EXPECT_EQ(changed_outside(cx, cz, 3), Cells{});
+        }
+}
+
+TEST_F(CraterTest, ACentreOffTheMapChangesNothing) {
+    // Even the rim of the largest crater would end one cell short of the map from these centres.
+    const struct {
+        int32_t cx, cz;
+    } centres[] = {{-4, 40}, {kMapCells + 3, 40}, {40, -4}, {40, kMapCells + 3}};
+    note_ground();
+    for (const auto& c : centres)
+        for (int32_t size = 0; size <= 3; ++size) {
+            SCOPED_TRACE(testing::Message() << c.cx << " " << c.cz << " " << size);
+            deform_ground(c.cx, c.cz, size);
+            EXPECT_EQ(changed_cells(), Cells{});
+        }
+}
+
 TEST_F(CraterTest, AWaterCellKeepsItsTextureAndHeightAndGetsNoRim) {
     // The texture and the water mark use the same coordinates, which is what makes this index
     // count as water.
@@ -172,10 +255,8 @@
 TEST_F(CraterTest, TheFillTakesACellWithThreeCraterSidesButNotOneWithTwo) {
     for (bool third : {false, true}) {
         SCOPED_TRACE(third);
-        // Restoring the textures is enough here, because the fill's result is read from the
-        // texture alone.
-        for (int32_t cz = 30; cz < 50; ++cz)
-            for (int32_t cx = 30; cx < 50; ++cx) map_cell(cx, cz).texture = 1;
+        // The second round must not start from the crater that the first one left.
+        renew_ground();
         map_cell(39, 40).texture = crater_texture;
         map_cell(41, 40).texture = crater_texture;
         // With the left and right cells alone (40, 40) has two crater sides and stays land; the
@@ -203,12 +284,7 @@
     } cases[] = {{water, land}, {land, water}, {water, water}, {land, land}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.last);
-        for (int32_t cz = 30; cz < 50; ++cz)
-            for (int32_t cx = 30; cx < 50; ++cx) {
-                map_cell(cx, cz) = MapCell{};
-                map_cell(cx, cz).texture = land;
-                map_cell(cx, cz).corner_height = 100;
-            }
+        renew_ground(land);
         // The first three cells surround (39, 39) and the last three surround (41, 41), each on
         // three sides. The dug cell (40, 40) meets both by a corner only.
         for (const auto& [cx, cz] :
@@ -251,14 +327,20 @@
 }
 
 TEST_F(CraterTest, TheSkyMapAndUnknownSizesDigNothing) {
-    // The size is valid here, so the map number alone must stop the crater. The next two calls
-    // turn this round, with an ordinary map and sizes beyond either end of 0 to 3.
+    note_ground();
+    // The sizes are valid here, so the map number alone must stop the craters. The two calls on
+    // map 1 turn this round, with an ordinary map and sizes beyond either end of 0 to 3.
     map_number = 11;
-    deform_ground(40, 40, 2);
+    for (int32_t size = 0; size <= 3; ++size) deform_ground(40, 40, size);
+    EXPECT_EQ(changed_cells(), Cells{});
     map_number = 1;
     deform_ground(40, 40, 4);
     deform_ground(40, 40, -1);
+    EXPECT_EQ(changed_cells(), Cells{});
     EXPECT_FALSE(crater(40, 40));
+    // A valid size on the ordinary map digs this very cell, so nothing else held the craters back.
+    deform_ground(40, 40, 0);
+    EXPECT_TRUE(crater(40, 40));
 }
 
 }  // namespace
